When the hanging-share test fails, its messages do not say what went wrong. One text covers a client that never stopped, a run that never entered a write and an announcing line that never came. "no line arrived during the hang" also appears when a line did arrive then but none followed it. Each failed check after the run should say how the run ended. Failures about the hang should name the step that went wrong and show the log lines near it. What passes and what fails must stay the same.

The test depends on a chain of steps. A certain line has to arrive, the run has to be held, the share's client has to stop, and the run has to go on into a write that hangs. All of this ends up in one flag, in_write. If it is false, the only message is "the run never hung in a write: did its lines come only at its end?". That is a guess at one cause, and it is printed for every cause.

There are four ways to get there. If the line in freeze_after never comes, thawer is never started and in_write keeps its initial false. If the run ends instead of stopping, WaitUntilStopped returns false, but the present code ignores that result. If frozen.stopped() is false, the && cuts the expression short. If the client does stop but IsInWrite never holds, WaitUntil gives up. Each case calls for a different investigation, so the test should record which one happened.

The record has to be made inside the thawer thread. By the time the assertions run, the child has been waited for and the client has been continued, so /proc can no longer show the state that mattered. I therefore build the explanation right after in_write is set, while FrozenClient is still alive. It goes into a plain std::string called hang_problem. The string is initialised before the run, the thread is the only one to write it afterwards, and the test reads it after thawer.join(). No lock or atomic is needed for that.

The initial value of hang_problem covers the case where the thread never starts: it says that the line in freeze_after never came. Inside the thread the order of the tests matters. I check held first, because a run that has ended can enter no write whatever the client does. Then comes frozen.stopped(), and what remains is the run that entered no write. The hint about lines arriving only at the end stays with the two cases where it can be the explanation. It goes away for a client that would not stop, where it only misleads.

For the process details I want the state letter and the system call. IsStopped already finds the letter after the last ')' in the stat file, but it reduces it to a bool. Copying that parsing into a second function would be easy, but then the bounds check would exist twice. Instead, StateOf returns the letter, or '?' when the text is too short, and IsStopped compares it with 'T'. For a stat text beginning "4242 (smbnetfs) S 1", the present function gives false. Under the new code StateOf gives 'S' and IsStopped still gives false. For an empty text the present function also gives false, and now StateOf gives '?', which is not 'T' either.

DescribeProcess joins that letter with the first line of the process's syscall file, the same source that IsInWrite compares with SYS_write. If the file gives nothing, for example because the process is gone, it says "unreadable" rather than leaving a blank. I keep the raw text of the call, since its number and arguments tell a reader more than a translation that I would have to maintain.

The second weakness is in the final checks. The loop leaves last at the index of the last arrival marked during_hang, and ASSERT_LT(last + 1, arrivals.size()) then guards two situations at once. Take ten arrivals where index 9 came during the hang. last + 1 is 10, the assertion fails, and the message says "no line arrived during the hang", which is false. The truth is that nothing followed the hang, perhaps because the run died in its write.

I split this into two assertions. The first requires last to be below arrivals.size() and keeps the present wording; without any marked arrival, last probably still holds arrivals.size(), so it fails as it should. The second requires last + 1 to be below the size and says that no line arrived after the hang. In the example the first passes, the second fails, and the message shows rows 6 to 9 with row 9 marked "(hang)". Together the two accept exactly what the single assertion accepts, so no check gets looser.

Those rows come from LinesAround, which prints up to three arrivals on either side of an index. Printing the whole log is the simpler choice, but a limit run has thousands of lines, and the interesting ones would drown. The start is clamped to 0 so that the unsigned subtraction cannot wrap, and the loop also stops at arrivals.size(). An index at either end therefore simply gives fewer rows.

For failures without a marked line I need another index to centre on. The callback now notes the index of each arrival until thawer is started, so before_hang ends at the line that triggers the hang, or at the last line of all if the trigger never comes. This splits the early return in on_line in two, but the conditions for going on are the same: no thread yet, and the text equals freeze_after. The push into arrivals still comes first, so before_hang is always a valid index once anything has arrived.

The remaining gap is the run itself. EXPECT_EQ(run.exit_code, 0) prints -1 both for a run that was killed and for one that timed out, and output that was no log line is not shown at all. RunResult already carries timed_out, seconds, lines and unparsed, so DescribeRun puts them into one text. I attach it with SCOPED_TRACE after the thread is joined, which adds it to each later failure. Streaming it into every assertion would repeat the same expression and be easy to forget in the next one.

I see no need for a further test case, because these helpers only serve messages and the existing test exercises the changed IsStopped and callback on its normal path. What has to hold is that a healthy run passes as before: hanging, the continue signal and the sleep of kHang keep their order. The description is read only when in_write is false, so a good run pays for one extra index assignment per early line and a few short strings at the end. It is still worth forcing each failure once by hand, for instance with a freeze_after text that never occurs, to check that the messages read well.

@@ -73,12 +73,17 @@
   return false;
 }
 
-bool IsStopped(pid_t pid) {
+// The letter of the process's state in /proc, or '?' when it shows none.
+char StateOf(pid_t pid) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t after_name = stat.rfind(')');
-  return after_name != std::string::npos && after_name + 2 < stat.size() &&
-         stat[after_name + 2] == 'T';
-}
+  if (after_name == std::string::npos || after_name + 2 >= stat.size()) {
+    return '?';
+  }
+  return stat[after_name + 2];
+}
+
+bool IsStopped(pid_t pid) { return StateOf(pid) == 'T'; }
 
 // Whether the process's first thread, which runs the tests, is inside the
 // write system call.
@@ -86,6 +91,15 @@
   const std::string call =
       ReadText("/proc/" + std::to_string(pid) + "/syscall");
   return call.rfind(std::to_string(SYS_write) + " ", 0) == 0;
+}
+
+// What the process is doing now, for a failure's message: its state and the
+// system call of its first thread, as /proc gives them.
+std::string DescribeProcess(pid_t pid) {
+  std::string call = ReadText("/proc/" + std::to_string(pid) + "/syscall");
+  call = call.substr(0, call.find('\n'));
+  if (call.empty()) call = "unreadable";
+  return std::string("state ") + StateOf(pid) + ", system call " + call;
 }
 
 // Keeps the share's client stopped while it lives, and continues it
@@ -109,6 +123,32 @@
   bool during_hang = false;
 };
 
+// The arrivals next to the one at `middle`, each on a row of its own with
+// its index: a limit run has too many lines to print whole.
+std::string LinesAround(const std::vector<Arrival>& arrivals,
+                        std::size_t middle) {
+  constexpr std::size_t kEachSide = 3;
+  std::ostringstream text;
+  for (std::size_t i = middle < kEachSide ? 0 : middle - kEachSide;
+       i < arrivals.size() && i <= middle + kEachSide; ++i) {
+    text << "\n  " << i << (arrivals[i].during_hang ? " (hang) " : " ")
+         << arrivals[i].line.text;
+  }
+  return text.str();
+}
+
+// How the run ended, with any output of it that was no log line.
+std::string DescribeRun(const RunResult& run) {
+  std::ostringstream text;
+  text << "the run " << (run.timed_out ? "timed out" : "ended") << " after "
+       << run.seconds << " s, exit code " << run.exit_code << ", "
+       << run.lines.size() << " log lines";
+  for (const std::string& line : run.unparsed) {
+    text << "\n  not a log line: " << line;
+  }
+  return text.str();
+}
+
 TEST_F(ShareTest, LineAnnouncingAHangingWriteIsOutDuringTheHang) {
   const pid_t client = ClientServing(mount_->path());
   ASSERT_GT(client, 0) << "no smbnetfs process serves " << mount_->path();
@@ -118,21 +158,41 @@
   std::vector<Arrival> arrivals;
   std::atomic<bool> hanging{false};
   std::atomic<bool> in_write{false};
+  // Why in_write is false; the thawer's to write until it is joined.
+  std::string hang_problem = "the line \"" + freeze_after + "\" never came";
+  // The last arrival before the hang, or of all when there is no hang.
+  std::size_t before_hang = 0;
   std::thread thawer;
   RunOptions options;
   options.on_line = [&](const LogLine& line, pid_t pid) {
     arrivals.push_back({line, hanging.load()});
-    if (thawer.joinable() || line.text != freeze_after) return;
+    if (thawer.joinable()) return;
+    before_hang = arrivals.size() - 1;
+    if (line.text != freeze_after) return;
     // The run is held while the client stops, so that its next write
     // surely meets a stopped client.
     ::kill(pid, SIGSTOP);
-    zel_test::WaitUntilStopped(pid);
+    const bool held = zel_test::WaitUntilStopped(pid);
     hanging = true;
-    thawer = std::thread([&, pid] {
+    thawer = std::thread([&, pid, held] {
       FrozenClient frozen(client);
       ::kill(pid, SIGCONT);
       in_write =
           frozen.stopped() && WaitUntil([pid] { return IsInWrite(pid); });
+      // Described now: after the run, /proc no longer shows it.
+      if (!held) {
+        hang_problem =
+            "it ended instead of stopping (did its lines come only at its "
+            "end?)";
+      } else if (!frozen.stopped()) {
+        hang_problem =
+            "the share's client did not stop: " + DescribeProcess(client);
+      } else if (!in_write) {
+        hang_problem =
+            "it entered no write while the client was stopped (did its lines "
+            "come only at its end?): " +
+            DescribeProcess(pid);
+      }
       std::this_thread::sleep_for(kHang);
       hanging = false;  // before the client goes on: no line after it counts
     });
@@ -141,9 +201,10 @@
   const RunResult run = RunZelnettest("limit", MountedShare("public"), options);
   if (thawer.joinable()) thawer.join();
 
-  ASSERT_FALSE(arrivals.empty());
-  ASSERT_TRUE(in_write)
-      << "the run never hung in a write: did its lines come only at its end?";
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_FALSE(arrivals.empty()) << "the run printed no log line";
+  ASSERT_TRUE(in_write) << "the run never hung in a write: " << hang_problem
+                        << LinesAround(arrivals, before_hang);
   EXPECT_EQ(run.exit_code, 0);
   // The last line that arrived during the hang announces the block whose
   // write hung; its outcome arrives only after the share went on.
@@ -151,10 +212,15 @@
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     if (arrivals[i].during_hang) last = i;
   }
-  ASSERT_LT(last + 1, arrivals.size()) << "no line arrived during the hang";
+  ASSERT_LT(last, arrivals.size()) << "no line arrived during the hang:"
+                                   << LinesAround(arrivals, before_hang);
+  const std::string around_last = LinesAround(arrivals, last);
+  ASSERT_LT(last + 1, arrivals.size())
+      << "no line arrived after the hang:" << around_last;
   EXPECT_EQ(arrivals[last].line.text.rfind("Writing block (", 0), 0u)
-      << arrivals[last].line.text;
-  EXPECT_EQ(arrivals[last + 1].line.text, "Block written.");
+      << "the last line during the hang announces no block:" << around_last;
+  EXPECT_EQ(arrivals[last + 1].line.text, "Block written.")
+      << "the first line after the hang is no outcome:" << around_last;
 }
 
 }  // namespace
